When an SQLite call fails, the sqlite::Error that is thrown carries only SQLite's short text and the primary result code. A message such as "database is locked" or "disk I/O error" does not say which statement, parameter or file was involved, and the extended result code is lost.

After SQLite's own text, the message should give the most specific result code known and say what was being done, with the SQL or the file path where there is one. SQL in messages, including the "no row from" one, should fit on one line and be shortened when long. code() must keep returning the primary code.

Every failing result code that is checked ends up in fail, which throws an Error built from two things: the code masked with 0xff, and either sqlite3_errmsg or, without a connection, sqlite3_errstr. Neither check nor fail receives anything about the operation, so the exception cannot say which call went wrong. The knowledge exists at each call site and is dropped there.

That matters because SQLite's texts are often generic. "database is locked" reads the same whether it comes from BEGIN IMMEDIATE, a PRAGMA or a SELECT. The store prepares and executes many different statements through this layer and probably turns what() into its own error value, so whoever reads that value has to guess the statement.

The second loss is the extended code. The mask is deliberate, since the header promises that code() is the primary code and callers may compare it with constants such as SQLITE_FULL. But 266 and 778 are both SQLITE_IOERR variants, a failed read and a failed write, and after masking both are 10. Unless extended result codes are switched on for the connection, SQLite already returns the primary code from its calls, so the number passed to fail is probably 10 to begin with. The specific value has to come from sqlite3_extended_errcode.

I want the extra information in the message rather than in new members of Error. The class lives in the header, and a new accessor would only help callers that are changed to use it. what() already reaches everyone who catches the exception. I keep SQLite's own text at the front, so a message still begins exactly as it does now, and the code and context follow it.

So fail takes a context string and builds the text as SQLite's message, then the code in parentheses, then "while" and the context. The thrown code stays code & 0xff. The message from sqlite3_errmsg is copied into a std::string first, because the pointer belongs to the connection.

The extended code needs one precaution. Not every SQLite function records its failure on the connection: sqlite3_step on a null statement returns SQLITE_MISUSE without a connection to write to, and sqlite3_db_config may return an error without recording it. In those cases sqlite3_extended_errcode still describes an earlier call. detailedCode therefore accepts the extended value only if its low byte matches the code that was actually returned, and otherwise reports the returned code. SQLite's text can still be the stale one in such a case, as it is today, but the number beside it is right.

Cost is the next concern. Binding runs for every parameter of every statement, and nearly all of those calls succeed. If the callers assembled strings such as "binding parameter 3" up front, each successful bind would pay for an allocation. check therefore takes string views and joins them only on failure, and checkBind takes the raw statement and the index and formats them only on failure. The success path remains a comparison with SQLITE_OK.

For binding, the index alone is not quite enough. The usual mistake is an index beyond the last parameter, so I also report sqlite3_bind_parameter_count. Suppose a statement INSERT INTO t VALUES (?1, ?2) is bound at index 3. At present the Error has code 25 and the text "column index out of range", which does not even mention a parameter. With the new lines code() is still 25, and the text is "column index out of range (code 25) while binding parameter 3 (of 2) in: INSERT INTO t VALUES (?1, ?2)".

As a second example, take a read failure while stepping SELECT name FROM t. Today the result is code 10 and "disk I/O error". Afterwards code() is still 10, and the text is "disk I/O error (code 266) while running: SELECT name FROM t". The same path covers a lock conflict on a transaction, where the message ends in "while executing: BEGIN IMMEDIATE".

For a prepared statement I take the SQL from sqlite3_sql rather than storing a copy in Statement, which would need a new member in the header. SQLite keeps the text for statements made with sqlite3_prepare_v2. It is also the text with its placeholders, not the expanded form, so bound values such as singer names stay out of error messages. Empty SQL prepares successfully to a null statement, for which sqlite3_sql returns null. Building a std::string_view from that pointer would be undefined behaviour, so sqlOf maps it to an empty view, and quoteSql then prints "(empty SQL)".

SQL in source code is often spread over several indented lines, and a schema script can be long. Quoting it verbatim would make the message hard to read, so quoteSql turns each run of whitespace into one space and stops with "..." once 200 bytes are reached. The cut waits for a byte that starts a character, so a multibyte character is never split and the message stays valid UTF-8. Whitespace inside a string literal is folded too, which is acceptable because the text is for reading and is never executed. For a long script passed to exec the quote shows the beginning, which identifies the script but not necessarily the statement that failed inside it.

Two call sites have no SQL. Opening a database reports the path, unshortened, because a truncated path is of little use; the throw still comes after db_ owns the handle, so the handle is closed as before. Changing the checkpoint setting just names that operation. queryInteger already quotes its SQL in "no row from: ", and I pass that through quoteSql as well, so both kinds of message treat SQL alike. For short SQL on one line, such as PRAGMA user_version, that text does not change.

The visible effect on callers is limited to what(). Signatures, the primary code and the points where exceptions are thrown stay the same, so the bind chains and the version check in the store are unaffected. A caller that compares a whole message for equality would notice the longer text, which still has to be checked, but matching on the beginning or on code() keeps working.

Tests should pin down the contract rather than SQLite's wording. A bind past the last parameter should give SQLITE_RANGE from code() and a message containing the index, the count and the SQL. A unique-constraint violation should give SQLITE_CONSTRAINT from code() while the message contains the extended number. Opening a missing file read-only should mention its path. Finally, a failing multi-line statement longer than 200 bytes should yield a message without newlines that ends in "...", ideally with a multibyte character across the limit.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's connection and prepared statements in owning objects and turns every failing
- * result code into a thrown sqlite::Error. A Database owns the connection and prepares Statements.
+ * result code into a thrown sqlite::Error, whose message also gives the extended result code and
+ * says what was being done. A Database owns the connection and prepares Statements.
  * Each Statement owns its prepared statement and keeps a raw pointer to the connection, so it is
  * used only while its Database lives. Transaction brackets work on a Database with BEGIN IMMEDIATE
  * and COMMIT, and rolls back on destruction otherwise.
@@ -13,14 +14,65 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code) {
-    // Masking keeps the primary code; SQLITE_IOERR_READ (266) becomes SQLITE_IOERR (10). With no
-    // connection, only the code's generic text is available.
-    throw Error(code & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-}
-
-void check(sqlite3* db, int code) {
-    if (code != SQLITE_OK) fail(db, code);
+// SQL quoted in a message is cut once it reaches this many bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Puts SQL on one line for a message: each run of whitespace becomes one space, and text that is
+// too long ends in "...".
+std::string quoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut waits for the next one.
+        if (line.size() >= kMaxQuotedSql && (c & 0xc0) != 0x80) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? "(empty SQL)" : line;
+}
+
+// The text a statement was prepared from, with placeholders rather than the bound values. Empty
+// SQL prepares to a null statement, which has no text.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "";
+}
+
+// The most specific code known for a failure that returned `code`.
+int detailedCode(sqlite3* db, int code) {
+    if (!db) return code;
+    const int extended = sqlite3_extended_errcode(db);
+    // Some calls do not record their error on the connection, which then still holds the code of an
+    // earlier call; that one is no use here.
+    return (extended & 0xff) == (code & 0xff) ? extended : code;
+}
+
+// `context` completes "... while", for example "opening songs.db".
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& context) {
+    // With no connection, only the code's generic text is available.
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    message += " (code " + std::to_string(detailedCode(db, code)) + ") while " + context;
+    // Masking keeps the primary code; SQLITE_IOERR_READ (266) becomes SQLITE_IOERR (10).
+    throw Error(code & 0xff, message);
+}
+
+// The context is put together only on failure, so a successful call costs no allocation.
+void check(sqlite3* db, int code, std::string_view action, std::string_view sql) {
+    if (code != SQLITE_OK) fail(db, code, std::string(action) + ": " + quoteSql(sql));
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK) return;
+    // The count shows at once when the index is past the last parameter.
+    const int count = sqlite3_bind_parameter_count(statement);
+    fail(db, code,
+         "binding parameter " + std::to_string(index) + " (of " + std::to_string(count) +
+             ") in: " + quoteSql(sqlOf(statement)));
 }
 
 }  // namespace
@@ -31,24 +83,26 @@
     sqlite3_stmt* statement = nullptr;
     // The length is passed, so `sql` need not be null-terminated; only its first statement is
     // compiled.
-    check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
+    check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr),
+          "preparing", sql);
     statement_.reset(statement);
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(db_, sqlite3_bind_int64(statement_.get(), index, value));
+    checkBind(db_, statement_.get(), index, sqlite3_bind_int64(statement_.get(), index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end as soon as bind returns.
-    check(db_, sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                   SQLITE_UTF8));
+    checkBind(db_, statement_.get(), index,
+              sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    check(db_, sqlite3_bind_null(statement_.get(), index));
+    checkBind(db_, statement_.get(), index, sqlite3_bind_null(statement_.get(), index));
     return *this;
 }
 
@@ -57,7 +111,7 @@
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
     // Any other code, SQLITE_BUSY included, throws; fail never returns.
-    fail(db_, code);
+    fail(db_, code, "running: " + quoteSql(sqlOf(statement_.get())));
 }
 
 void Statement::run() {
@@ -106,16 +160,17 @@
     const int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     // A failed open throws only after db_ owns the handle, so the handle is still closed.
     db_.reset(db);  // a handle comes back even on failure, and must be closed
-    check(db, code);
+    // The path is given whole, since a shortened one would not identify the file.
+    if (code != SQLITE_OK) fail(db, code, "opening " + path);
 }
 
 void Database::exec(const std::string& sql) {
-    check(db_.get(), sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr));
+    check(db_.get(), sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr), "executing", sql);
 }
 
 std::int64_t Database::queryInteger(std::string_view sql) {
     Statement statement = prepare(sql);
-    if (!statement.step()) throw Error(SQLITE_ERROR, "no row from: " + std::string(sql));
+    if (!statement.step()) throw Error(SQLITE_ERROR, "no row from: " + quoteSql(sql));
     return statement.integer(0);
 }
 
@@ -128,7 +183,9 @@
 
 void Database::setCheckpointOnClose(bool on) {
     // SQLite's option is the inverse, so `on` sets NO_CKPT_ON_CLOSE to 0.
-    check(db_.get(), sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 0 : 1, nullptr));
+    const int code =
+        sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 0 : 1, nullptr);
+    if (code != SQLITE_OK) fail(db_.get(), code, "changing the checkpoint on close");
 }
 
 // IMMEDIATE takes the write lock at once, so a busy file fails here rather than partway through a
